In the Zoom Window tool, arming, the corner press, the move, the release and the forced end each decide for themselves whether the crosshair or the rubber band is standing. The figures are drawn with a not-xor pen, so if one of these steps picks the wrong figure, stray lines stay on the drawing. Please rewrite the tool so that the pairing of mode and figure is decided in one place that all these steps rely on. The return to the idle pointer should be shared too. Figures, prompts, refreshes and resulting modes must stay as they are.

The tool draws two temporary figures, a crosshair while it is armed and a rubber band once the first corner is picked. Both use the not-xor pen, so the same call draws a figure and takes it away again. The code therefore has to know, at every step, which figure is standing. A wrong guess does not fail visibly in the code; it puts a second figure on the picture and leaves the first one there.

At present that knowledge is spread over five functions. `zoomWindowArm` and `zoomWindowPress` call `drawCrosshair` directly, `zoomWindowMove` has a switch over the mode, `zoomWindowRelease` calls `drawRubberBand`, and `zoomWindowEnd` has a second switch that repeats the pairing of the first. All of them agree today, so there is no wrong picture to repair. The weakness is that a new mode, or another figure for an existing mode, has to be written consistently in every one of these places.

I want one function that answers the question from `p.mode`. `toggleFigure` draws the crosshair in `WindowArmed`, draws the rubber band in `FirstCorner` and `Band`, and draws nothing in any other mode. Its name says what the pen does, because the caller uses the same call to show a figure and to remove it. It also returns whether the mode has a figure at all, which spares the move and the forced end a mode list of their own.

The move gains most. Its two branches do nearly the same thing: draw the old figure, store the new position in `CrossX` and `CrossY`, and draw the figure again. What differs is the ending. The armed branch always refreshes and empties the mouse box caption, while the band branch stops early if the position has not changed, and otherwise enters `Band` and refreshes. I can write the common part once and keep just the two endings apart.

Take an armed tool with the cross at (40, 30) and a move to (50, 60). The present lines draw the crosshair at (40, 30), store the new position, draw it at (50, 60), refresh and set the caption to an empty string. With the new lines the first `toggleFigure` draws the crosshair at (40, 30) and returns true, `placeCross` stores (50, 60), and the second call draws it there. The mode is `WindowArmed`, so the refresh and the empty caption follow as before.

Now take `FirstCorner` with both the corner and the cross at (100, 100). A move to (180, 150) draws the band to (100, 100), then to (180, 150), sets `Band` and refreshes, under the present and the new lines alike. A move that reports (100, 100) again draws the same band twice, which cancels out, and leaves without a refresh and still in `FirstCorner`. I keep that double drawing. Skipping it would be a small saving, but it would change the sequence of calls the surface receives, and nobody needs that here.

The position before the move is now read after the first `toggleFigure` call, just as the band branch reads it after its first `drawRubberBand`. The second `toggleFigure` call must come before the mode changes to `Band`. That is how the present branch works too, and since `FirstCorner` and `Band` share one figure, the order could not cause a mismatch anyway.

The release needs more care. It currently sets `PointerMode::Idle` first and draws the rubber band afterwards, which works because it names the band itself. Once the figure follows from the mode, that order would draw nothing and leave the band on the picture. So `toggleFigure` has to run first, while the mode is still `Band`, and the step to `Idle` comes after it. `drawRubberBand` is described as drawing the rectangle from the corner to the cross, and the move already calls it in `Band`, so the earlier call should draw the same rectangle.

For the band from (100, 100) to (180, 150), the release computes differences of -80 and -50, which pass the 2 pixel check. The present lines then go idle, draw the band away and restore the pointer, whereas the new lines draw the band away, go idle and restore the pointer. The refresh and the saved caption follow in both. A right release still returns after that, without zooming.

The forced end has one special case. `FirstCornerWaitUp` belongs to the tool but has no figure, so a false result from `toggleFigure` does not by itself mean that the tool is inactive. The condition therefore returns early only if there is no figure and the mode is not `FirstCornerWaitUp`. In `Idle`, `CentreArmed` or `Panning` the function still does nothing. This matters because the cancel command, the centre tool and the pan tool all call `zoomWindowEnd`, and it must not disturb a mode that is not its own.

Setting `Idle` and then calling `restorePointer` happens in the right press, the release and the forced end, so I put that pair into `goIdle`. I considered one function for the whole ending, but the endings really differ. The right press empties the prompt instead of bringing the saved one back. The release refreshes before it restores the caption, and the forced end refreshes after it. Only the forced end clears `FirstCornerWindow` in these lines. Folding all that together would either change the order or need flags.

Another candidate is `drawPointerFigure`, which is declared beside the two drawing functions. It is meant for drawing the figure on a picture that has just been made, and it also covers the pan marker and the pan line. The forced end must leave a pan alone, so that function is too wide for this purpose. How it treats `FirstCorner` would also have to be checked. A small helper private to this tool is safer, and it changes nothing that other code calls.

In the press, the crosshair still has to be taken away before the cross moves to the pressed pixel, so the existing comment stays true. The mode is `WindowArmed` at that point, so `toggleFigure` picks the crosshair. The mode must not change to `cornerMode` before that call. For arming the reverse holds: the figure is drawn near the end of the function, and the mode has to be `WindowArmed` by then. I also note the rule about figures next to the transition list, where someone who adds a mode will read it first.

A test should compare the recorded surface before arming and after each way out. The right press, a right release with a large enough band, and the forced end from `WindowArmed`, `FirstCorner` and `Band` should all leave the picture as it was. A forced end from `FirstCornerWaitUp` should draw no figure and still reach `Idle`, and one from `Panning` should leave the mode unchanged. A repeated move to the same pixel in `FirstCorner` should keep that mode. These checks hold for the present code as well, which is what I want from a rewrite of this kind.

@@ -8,6 +8,9 @@
 //   FirstCorner   --move that changes the band--> Band          rubber band drawn
 //   Band          --release, band >= 2 px each way--> Idle      left zooms, right drops it
 //   any of them   --middle press-->               Idle          figure taken away (a pan starts)
+//
+// toggleFigure names the figure that stands in each mode, once for all these transitions: with
+// the not-xor pen, two transitions that disagreed would leave a stray figure on the drawing.
 #include "interact/zoom_window_tool.h"
 
 #include <cmath>
@@ -21,6 +24,39 @@
 #include "view/zoom.h"
 
 namespace plenmar {
+
+namespace {
+
+// Draws the figure that belongs to the tool's present mode, or takes it away when it stands
+// already (the not-xor pen). False, with nothing drawn, in a mode without a figure.
+bool toggleFigure(DrawContext& v, Surface& s) {
+  switch (v.pointer.mode) {
+    case PointerMode::WindowArmed:
+      drawCrosshair(v, s);
+      return true;
+    case PointerMode::FirstCorner:
+    case PointerMode::Band:
+      drawRubberBand(v, s);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cross, or the free end of the band, to the pixel (x, y); draws nothing.
+void placeCross(PointerState& p, double x, double y) {
+  p.CrossX = static_cast<float>(x);
+  p.CrossY = static_cast<float>(y);
+}
+
+// Back to Idle with the settings' pointer. The figure is taken away before this, while the mode
+// still tells which one stands.
+void goIdle(DrawContext& v, Surface& s) {
+  v.pointer.mode = PointerMode::Idle;
+  restorePointer(v, s);
+}
+
+}  // namespace
 
 void restoreSavedCaption(DrawContext& v) {
   PointerState& p = v.pointer;
@@ -42,7 +78,7 @@
   ShowStatus(v.status, v.ui);
   readViewSize(v.view, s);
   v.ui.SetDrawingPointer(kCustomPointer);
-  drawCrosshair(v, s);
+  toggleFigure(v, s);
   s.Refresh();
 }
 
@@ -50,9 +86,8 @@
   PointerState& p = v.pointer;
   if (p.mode != PointerMode::WindowArmed) return;
   // The crosshair is taken away where it stands before the corner moves it.
-  drawCrosshair(v, s);
-  p.CrossX = static_cast<float>(x);
-  p.CrossY = static_cast<float>(y);
+  toggleFigure(v, s);
+  placeCross(p, x, y);
   p.CornerWorldX = p.PointerWorldX;
   p.CornerWorldY = p.PointerWorldY;
   p.mode = p.cornerMode;
@@ -60,8 +95,7 @@
   p.CornerY = p.CrossY;
   s.Refresh();
   if (button == kRightButton) {
-    p.mode = PointerMode::Idle;
-    restorePointer(v, s);
+    goIdle(v, s);
     ClearStatusLine(v.ui);
     v.status.StatusText.clear();
     p.SavedStatusCaption.clear();
@@ -74,30 +108,18 @@
 
 void zoomWindowMove(DrawContext& v, Surface& s, double x, double y) {
   PointerState& p = v.pointer;
-  switch (p.mode) {
-    case PointerMode::WindowArmed:
-      drawCrosshair(v, s);
-      p.CrossX = static_cast<float>(x);
-      p.CrossY = static_cast<float>(y);
-      drawCrosshair(v, s);
-      s.Refresh();
-      v.ui.SetMouseBoxCaption("");
-      break;
-    case PointerMode::FirstCorner:
-    case PointerMode::Band: {
-      drawRubberBand(v, s);
-      const float cx = p.CrossX, cy = p.CrossY;
-      p.CrossX = static_cast<float>(x);
-      p.CrossY = static_cast<float>(y);
-      drawRubberBand(v, s);
-      if (p.CrossX == cx && p.CrossY == cy) break;
-      p.mode = PointerMode::Band;
-      s.Refresh();
-      break;
-    }
-    default:
-      break;
+  if (!toggleFigure(v, s)) return;
+  const float cx = p.CrossX, cy = p.CrossY;
+  placeCross(p, x, y);
+  toggleFigure(v, s);
+  if (p.mode == PointerMode::WindowArmed) {
+    s.Refresh();
+    v.ui.SetMouseBoxCaption("");
+    return;
   }
+  if (p.CrossX == cx && p.CrossY == cy) return;
+  p.mode = PointerMode::Band;
+  s.Refresh();
 }
 
 void zoomWindowRelease(DrawContext& v, Surface& s, int button) {
@@ -108,9 +130,8 @@
   const double dx = PBROUND(static_cast<double>(p.CornerX) - p.CrossX, 1);
   const double dy = PBROUND(static_cast<double>(p.CornerY) - p.CrossY, 1);
   if (std::fabs(dx) < 2 || std::fabs(dy) < 2) return;
-  p.mode = PointerMode::Idle;
-  drawRubberBand(v, s);
-  restorePointer(v, s);
+  toggleFigure(v, s);
+  goIdle(v, s);
   s.Refresh();
   restoreSavedCaption(v);
   if (button == kRightButton) return;
@@ -119,22 +140,10 @@
 
 void zoomWindowEnd(DrawContext& v, Surface& s) {
   PointerState& p = v.pointer;
-  switch (p.mode) {
-    case PointerMode::WindowArmed:
-      drawCrosshair(v, s);
-      break;
-    case PointerMode::FirstCorner:
-    case PointerMode::Band:
-      drawRubberBand(v, s);
-      break;
-    case PointerMode::FirstCornerWaitUp:
-      break;
-    default:
-      return;
-  }
-  p.mode = PointerMode::Idle;
+  // FirstCornerWaitUp is the tool's own mode too, though no figure stands in it.
+  if (!toggleFigure(v, s) && p.mode != PointerMode::FirstCornerWaitUp) return;
   p.FirstCornerWindow = 0;
-  restorePointer(v, s);
+  goIdle(v, s);
   restoreSavedCaption(v);
   s.Refresh();
 }
